On PostgreSQL, two sessions that call RodarSpedAutomatico at the same moment for the same company, kind and period can both find nothing waiting and both insert a row, so the same SPED is queued twice. Two simultaneous requests that share waiting companies in a different order can also deadlock, and one of them then fails. Simultaneous requests should wait for one another and leave one waiting row, refreshed by the later one. The returned count, the reuse of waiting rows and the order of new codes stay as they are. A code left unused after such a collision is acceptable.

RodarSpedAutomatico handles one company at a time. It tries an UPDATE on the row with BDSITUACAO = 0 for that company, kind and period, and if no row changed, it reserves a key and runs an INSERT. Within a single session this is correct, because the row count of the UPDATE tells whether a waiting request exists. The weakness is the gap between the two statements, since nothing stops another session from inserting the same request after the UPDATE has found nothing.

On SQLite the gap is harmless. The Transaction guard starts with BEGIN IMMEDIATE, so a second writer waits before it runs its first statement. On PostgreSQL both transactions run side by side. An UPDATE that matches no row locks nothing, and a row that the other session has inserted but not committed is not visible to it. Both sessions therefore go on to the INSERT.

As an example, suppose the last key given is 40 and sessions A and B both ask for company 7, tvECD, 01/01/2024 to 31/12/2024. Both UPDATE statements return 0. A reserves 41, inserts and commits. B waits inside KeyService::reserve, because the counter row stays locked until A commits, and then receives 42. The present code inserts 42 without looking again, so company 7 has two waiting rows and the runner probably validates the same period twice.

That wait inside reserve is what I build on. Once reserve returns, any earlier request that took a key has finished, and its rows are visible to the next statement, provided the write transaction runs at PostgreSQL's default READ COMMITTED level. The Transaction header mentions REPEATABLE READ only for read snapshots, so this is probably the case, but it is worth confirming. If I repeat the UPDATE after the reservation, B finds row 41, refreshes it and inserts nothing. Key 42 is then simply not used.

A unique index over the company, kind and period of waiting rows, combined with an upsert, would be the more usual answer. It needs a schema change outside this code, though, and it would fail to build on a database that already holds duplicates. An explicit table lock or advisory lock would need SQL that differs between the two databases. The key counter is already a shared lock that a request with something to insert has to take, so using it adds no new mechanism.

Reserving the key before the first UPDATE would also close the gap with a single pass. It would spend a key on a request that only refreshes rows, however, and the present code deliberately avoids that. I keep the first pass without a key, and reserve only when some company has no waiting row. The second pass then covers just those companies.

The deadlock has a related cause. The loop follows the order of p.Empresas, so if companies 3 and 5 are both waiting, a request for 3, 5 and another for 5, 3 can each hold one row and wait for the other. Mixing keys into the loop makes this worse: one request can hold the counter for a new company while it waits on a row held by a second request, which in turn waits for the counter. PostgreSQL resolves such a cycle by aborting one transaction, and that user gets an EDatabase.

I therefore split the work into phases. renovarEmEspera refreshes the whole list in ascending company order, so two requests lock their shared rows in the same sequence. Only after that is the counter touched, with a single reservation for all the missing companies. The function returns those companies in the order it received them, not in the sorted order, because the codes are assigned from that result and should follow the request as they do today.

With a single session the outcome is unchanged. Take the list 3, 5, 3 with a waiting row only for 5 and the last key at 40. At present, 3 is inserted with key 41, 5 is refreshed, the repeated 3 is skipped and the answer is 2. With the new code the distinct list is 3, 5, the first pass returns 3, one key is reserved, the second pass returns 3 again, and the row is inserted with key 41. The answer is still 2, because it comes from the size of the distinct list.

KeyService::reserve requires n to be at least 1, so a request that only refreshes rows must not reach it, and the isEmpty check ensures that. When the second pass finds some of the missing companies, the remaining ones take keys from the start of the reserved range, so any unused keys are at its end. Such gaps should do no harm, as BDCODIGO serves only to identify and order the rows here. The test on the row count stays at greater than 0, so a driver that answers -1 is still treated as not having refreshed anything.

One narrow cycle remains possible, and it needs three requests. One inserts a company between another's first pass and its reservation, and a third refreshes that new row and then wants a key of its own. PostgreSQL aborts one of the transactions and its work is rolled back, so no duplicate results. The extra cost is one more UPDATE for each new company, which SQLite pays too although it does not need it. I prefer that to a branch on the database kind, because both databases then run the same path.

The UPDATE now runs from two places, so it belongs in one function. The values it shares with the INSERT go into a small struct, ValoresPedido, because passing seven loose arguments would make it easy to swap the two dates or the two times. The time in agora is still read once before the transaction, so the rows of one request keep a common registration time. A session that had to wait records the moment at which it asked, not the moment at which it got through.

The existing tests expect counts of 2 and 1 and read the rows back through Pendentes, and they should pass unchanged. A new test needs PostgreSQL and two connections. The first opens an outer Transaction and calls RodarSpedAutomatico, the second makes the same call from another thread, and then the first commits. Both calls should answer 1 and Pendentes should hold one row, carrying the second caller's QuandoExecutar. A single-connection case with a mixed list should also pin that new codes follow the order of the request.

@@ -1,7 +1,8 @@
 /*
  * Queues SPED validation requests and lists those still waiting. PodeHabilitarSpedAutomatico is a
  * check for the screen that touches no data; RodarSpedAutomatico applies its own stricter checks,
- * then refreshes or inserts one row per company in a single transaction. Pendentes reads the rows
+ * then refreshes or inserts one row per company in a single transaction, and keeps to one waiting
+ * row when two sessions ask for the same thing at the same time. Pendentes reads the rows
  * back while BDSITUACAO is 0, the same condition that decides whether a repeated request reuses a
  * row.
  */
@@ -17,11 +18,15 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 
 namespace zorv {
 
 namespace {
 
+// The kind of the key counter. KeyService::reserve leaves the counter row locked until the commit, and
+// RodarSpedAutomatico relies on that lock to keep simultaneous requests apart.
 const QString kTabelaAgendamentosSped = QStringLiteral("TVALIDACAOSPED_AGENDAMENTOS");
 
 bool periodoAgendamentoValido(const QDate &inicio, const QDate &fim)
@@ -30,6 +35,44 @@
     // 01/12/2024 to 31/01/2025 fails because it crosses the year, and a single reference year
     // could not describe it.
     return inicio.isValid() && fim.isValid() && inicio <= fim && inicio.year() == fim.year();
+}
+
+// What the rows of one request have in common, in the form in which it is bound.
+struct ValoresPedido {
+    int tipo = 0;
+    QVariant inicio;
+    QVariant fim;
+    int referencia = 0;
+    QVariant quando;
+    QVariant agora;
+    int usuario = 0;
+};
+
+// Refreshes the waiting requests of these companies for the kind and exact period, and answers the
+// companies that have none, in the order received. Rows already taken or done do not match, so asking
+// again after a run queues a new one.
+QList<int> renovarEmEspera(Connection &c, const ValoresPedido &v, const QList<int> &empresas)
+{
+    // The rows are locked in ascending order of company, whatever the order of the request: "3, 5" and
+    // "5, 3" asked at the same time then wait for one another instead of deadlocking.
+    QList<int> ordenadas = empresas;
+    std::sort(ordenadas.begin(), ordenadas.end());
+    QList<int> renovadas;
+    for (int empresa : ordenadas) {
+        const int atualizadas =
+            Sql::exec(c,
+                      QStringLiteral("UPDATE TVALIDACAOSPED_AGENDAMENTOS SET BDREFERENCIA = ?, BDQUANDOEXECUTAR = ?, "
+                                     "BDDATACADASTRO = ?, BDCODUSU = ? WHERE BDCODEMP = ? AND BDTIPO = ? AND "
+                                     "BDDATAINI = ? AND BDDATAFIM = ? AND BDSITUACAO = 0"),
+                      {v.referencia, v.quando, v.agora, v.usuario, empresa, v.tipo, v.inicio, v.fim});
+        if (atualizadas > 0)
+            renovadas << empresa;
+    }
+    QList<int> ausentes;
+    for (int empresa : empresas)
+        if (!renovadas.contains(empresa))
+            ausentes << empresa;
+    return ausentes;
 }
 
 } // namespace
@@ -70,40 +113,39 @@
     const QVariant quando = p.QuandoExecutar.isValid() ? Dialect::timestampValue(p.QuandoExecutar) : QVariant();
     // Read once before the loop, so that all rows of one request carry the same registration time.
     const QVariant agora = Dialect::timestampValue(QDateTime::currentDateTime());
-    const int usuario = hostGlobals().WP_CODIGOUSUARIO;
-    const QVariant inicio = Dialect::dateValue(p.DataInicial);
-    const QVariant fim = Dialect::dateValue(p.DataFinal);
+    const ValoresPedido v{.tipo = int(p.Tipo),
+                          .inicio = Dialect::dateValue(p.DataInicial),
+                          .fim = Dialect::dateValue(p.DataFinal),
+                          .referencia = referencia,
+                          .quando = quando,
+                          .agora = agora,
+                          .usuario = hostGlobals().WP_CODIGOUSUARIO};
+    // A company repeated in the list is handled once: 3, 5, 3 writes for two companies and answers 2.
+    QList<int> empresas;
+    for (int empresa : p.Empresas)
+        if (!empresas.contains(empresa))
+            empresas << empresa;
 
     Transaction tx(c);
-    QList<int> feitas;
-    for (int empresa : p.Empresas) {
-        // A company repeated in the list is handled once: 3, 5, 3 writes for two companies and
-        // answers 2.
-        if (feitas.contains(empresa))
-            continue;
-        feitas << empresa;
-        // The update is tried first and its row count tells whether a waiting request exists for
-        // this company, kind and exact period. Rows already taken or done do not match, so asking
-        // again after a run queues a new one.
-        const int atualizadas =
+    const QList<int> novas = renovarEmEspera(c, v, empresas);
+    // No key is reserved when every company already had a waiting request.
+    if (!novas.isEmpty()) {
+        qint64 codigo = KeyService::reserve(c, 0, kTabelaAgendamentosSped, int(novas.size()));
+        // On PostgreSQL the reservation may have waited for another session that was queueing the same
+        // request. Its rows are visible only now, so the refresh is tried again and only what is still
+        // missing is inserted. Keys left over in that case stay unused.
+        for (int empresa : renovarEmEspera(c, v, novas)) {
             Sql::exec(c,
-                      QStringLiteral("UPDATE TVALIDACAOSPED_AGENDAMENTOS SET BDREFERENCIA = ?, BDQUANDOEXECUTAR = ?, "
-                                     "BDDATACADASTRO = ?, BDCODUSU = ? WHERE BDCODEMP = ? AND BDTIPO = ? AND "
-                                     "BDDATAINI = ? AND BDDATAFIM = ? AND BDSITUACAO = 0"),
-                      {referencia, quando, agora, usuario, empresa, int(p.Tipo), inicio, fim});
-        if (atualizadas > 0)
-            continue;
-        // Reached only when nothing was refreshed, so no key is reserved for a repeated request.
-        const qint64 codigo = KeyService::reserve(c, 0, kTabelaAgendamentosSped);
-        Sql::exec(c,
-                  QStringLiteral("INSERT INTO TVALIDACAOSPED_AGENDAMENTOS (BDCODIGO, BDCODEMP, BDTIPO, BDDATAINI, "
-                                 "BDDATAFIM, BDREFERENCIA, BDQUANDOEXECUTAR, BDSITUACAO, BDDATACADASTRO, BDCODUSU) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, ?)"),
-                  {codigo, empresa, int(p.Tipo), inicio, fim, referencia, quando, agora, usuario});
+                      QStringLiteral("INSERT INTO TVALIDACAOSPED_AGENDAMENTOS (BDCODIGO, BDCODEMP, BDTIPO, BDDATAINI, "
+                                     "BDDATAFIM, BDREFERENCIA, BDQUANDOEXECUTAR, BDSITUACAO, BDDATACADASTRO, BDCODUSU) "
+                                     "VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, ?)"),
+                      {codigo, empresa, v.tipo, v.inicio, v.fim, v.referencia, v.quando, v.agora, v.usuario});
+            ++codigo;
+        }
     }
     tx.commit();
     // Counts refreshed and inserted requests alike, so it is not the number of new rows.
-    return int(feitas.size());
+    return int(empresas.size());
 }
 
 std::vector<TVALIDACAOSPED_AGENDAMENTOSMGR::Agendamento> TVALIDACAOSPED_AGENDAMENTOSMGR::Pendentes(Connection &c,
